The locale a telnet client tells in its NEW-ENVIRON answer can be lost or wrong. We ask for each locale variable as both VAR and USERVAR. A client that gives the value under one kind and then reports the other as undefined ends up with no locale. When an answer is longer than the codec keeps, a locale value broken off at the end is taken as if it were complete.

Within one answer, an undefined item should not erase the value given under the other kind. The last field of an overlong answer should be ignored, unless its value already fills the length limit.

The codec asks for the caller's locale in requestPeerInfo, and it asks for every name in kLocaleVariables twice, once as kEnvVar and once as kEnvUserVar. The comment there gives the reason: clients differ in which kind they file the variables under. So the normal situation is that a client knows a variable under one kind and not under the other. In NEW-ENVIRON, a client says that a variable is undefined by sending the type and the name without a VALUE.

The parser in environment does not allow for that. For each VAR or USERVAR item it starts with an empty value, fills it only if kEnvValue follows, and then assigns it straight to lcAll_, lcCtype_ or lang_. An item without a value is therefore an assignment of the empty string. Whichever of the two kinds comes last in the answer decides the result, even when all it says is that it has nothing to tell.

Take an answer whose items are VAR LANG VALUE en_US.UTF-8 followed by USERVAR LANG. Under the present lines the first item sets lang_ to "en_US.UTF-8" and the second sets it to "". If the client has neither LC_ALL nor LC_CTYPE, locale() is then empty, although the client told its locale correctly. Since our request puts kEnvVar before kEnvUserVar for each name, a client that answers in the order asked and files LANG under VAR produces this sequence. With the opposite order of kinds, or a client that omits undefined variables, the result is right, so the fault depends on the client.

There is a second way to get a wrong locale from the same answer. subByte stores bytes while subLength_ is below sub_.size() and silently drops the rest, and the header sets that room at 512 bytes. Once the room is full, subLength_ equals sub_.size() whether the answer had exactly 512 bytes or many more. The parser then treats the end of the kept bytes as the end of the last field. A client that sends its whole environment, whatever was asked, could probably reach that limit.

Suppose the 512th byte is the T in LANG VALUE en_US.UTF-8, and the remaining "F-8" is dropped. Today lang_ becomes "en_US.UT", which names no character set, yet looks like a told locale to the connection's peer(), which hands codec_.locale() on. An empty locale at least says honestly that nothing is known. The same cut can shorten a name: LANGUAGE broken off after four letters reads as LANG without a value and clears lang_.

For the first fault, the simplest idea is to skip every empty value. That changes too much: an INFO message that says a variable is no longer defined clears the stored one today, and that is right. The other idea is to ask for only one kind, but this would lose the clients that the double question is there for, and it would change what goes on the wire. The right scope is a single answer, because the two items for one name are two halves of one reply.

So I gather the answer first and store it afterwards. A small LocaleAnswer per variable remembers whether the variable was named, from which kind its value was taken, and the value. Its take() ignores an item only when the variable is already named, the kind differs from the remembered one, and the new value is empty. Any other item replaces what is there. Two non-empty values therefore still resolve to the later one, and a repeat of the same kind also resolves to the later item, as it does now.

With the first example, VAR LANG gives "en_US.UTF-8", and USERVAR LANG then meets a different kind with an empty value and is ignored, so lang_ ends as "en_US.UTF-8". In the reverse order, USERVAR LANG without a value comes first and VAR LANG replaces it, which gives the same result. If both kinds are undefined, the variable is named with an empty value, and store() clears the member as today. A variable that the answer does not name keeps what an earlier answer told.

For the second fault the parser has to know that bytes were dropped. The header stays as it is, so I want no new member, and subLength_ can carry the fact itself. subByte lets it go one past sub_.size() and no further: a length of 513 means that the answer was cut, and it cannot grow beyond that however much the peer sends. Writing into sub_ still requires an index below its size, so the memory bound is unchanged.

Everything that uses the length as an index now has to use the clamped value. subEnded takes n as the smaller of subLength_ and sub_.size(), so the terminal type is read from the same bytes as before. environment has to see the unclamped length, so subEnded can no longer zero subLength_ before it calls environment. I move that reset to decode, directly after the call to subEnded, where it also covers the early return for an answer of fewer than two bytes.

Inside environment, a field is whole if it stopped at an unquoted item type, or if it ran to the end of an answer that was not cut. An ESC as the last kept byte needs no special handling, because the index has then reached the end and the same test applies. An item whose last field is not whole is ignored. In the "en_US.UT" example, lang_ keeps whatever it held before, which on a first answer is the empty string.

One exception is needed. printable already limits a value to kMaxValue, which is 64 characters, so a very long value is shortened on purpose. If the cut falls in a value that has already yielded 64 printable characters, the missing bytes could not have changed the result, and I still take it. Without this exception, an overlong LANG that is now kept to 64 characters would disappear.

There is one cost. If the last value happens to end exactly at the 512th byte and another item follows, the parser cannot tell this from a value broken in the middle, and it drops a value that was in fact complete. Recognising the case would mean interpreting the 513th byte in subByte, including whether it is quoted, for a single alignment. I prefer to lose the locale there than to accept fragments. environmentTold_ is still set for a cut IS answer, so nothing waits longer because of it.

The tests should pin down both orders of VAR and USERVAR with only one of them defined, both kinds undefined, two different values with the later one winning, and an INFO that clears a value from an earlier answer. For the limit, they should place LANG so that the cut falls inside its value, check that an answer of exactly 512 bytes still gives its last value in full, and check that a value of several hundred characters is still kept to 64. Feeding the same answers one byte at a time should give the same results, since the length is counted per byte.

@@ -1,7 +1,9 @@
 #include "platform/telnet_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace varn {
 
@@ -23,6 +25,48 @@
 // The environment variables that tell the caller's character set, in the
 // order the C library takes them.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr std::size_t kLocaleVariableCount = std::size(kLocaleVariables);
+
+// The place of `name` in kLocaleVariables; kLocaleVariableCount for any other
+// name.
+std::size_t localeVariable(const std::string& name) {
+    std::size_t at = 0;
+    while (at < kLocaleVariableCount && name != kLocaleVariables[at]) ++at;
+    return at;
+}
+
+// What one NEW-ENVIRON answer tells of one locale variable. It is asked for
+// as VAR and as USERVAR, so a client that files it under one kind may say of
+// the other that it is not defined.
+class LocaleAnswer {
+public:
+    // Takes the next item of the answer that names the variable. The later
+    // item counts, but one without a value does not undo a value taken from
+    // the other kind.
+    void take(std::uint8_t kind, const std::string& value) {
+        if (named_ && kind != kind_ && value.empty()) return;
+        named_ = true;
+        kind_ = kind;
+        value_ = value;
+    }
+
+    // Puts the outcome in `kept`, which stays as it is when the answer did
+    // not name the variable.
+    void store(std::string& kept) const {
+        if (named_) kept = value_;
+    }
+
+private:
+    bool named_ = false;
+    std::uint8_t kind_ = kEnvVar;
+    std::string value_;
+};
+
+// A name or a value in an answer, and whether it is known to be all there.
+struct EnvironmentField {
+    std::string text;
+    bool whole = true;
+};
 
 // What is kept of a told value: printable ASCII, bounded.
 std::string printable(const std::string& text, std::size_t most) {
@@ -97,6 +141,7 @@
     } else {
         environmentAsked_ = true;
         // Asked as both kinds: clients differ in which they file them under.
+        // The other kind may come back as not defined (see LocaleAnswer).
         for (const char* name : kLocaleVariables) {
             for (std::uint8_t kind : {kEnvVar, kEnvUserVar}) {
                 reply += static_cast<char>(kind);
@@ -122,13 +167,17 @@
     return lang_;
 }
 
+// Bytes beyond the room are dropped. The length then stands one past the
+// room, which tells a cut sub-negotiation from one that just fits.
 void TelnetCodec::subByte(std::uint8_t c) {
-    if (subLength_ < sub_.size()) sub_[subLength_++] = c;
-}
-
+    if (subLength_ > sub_.size()) return;
+    if (subLength_ < sub_.size()) sub_[subLength_] = c;
+    ++subLength_;
+}
+
+// subLength_ is left for environment() to look at; decode() clears it.
 void TelnetCodec::subEnded() {
-    const std::size_t n = subLength_;
-    subLength_ = 0;
+    const std::size_t n = std::min(subLength_, sub_.size());
     if (n < 2) return;
     if (sub_[0] == kOptTerminalType && sub_[1] == kIs && terminalTypeAsked_) {
         terminalType_ = printable(std::string(sub_.begin() + 2, sub_.begin() + static_cast<std::ptrdiff_t>(n)), kMaxValue);
@@ -141,11 +190,14 @@
 
 // The items of a NEW-ENVIRON answer between `at` and `end`: VAR or USERVAR,
 // the name, then VALUE and the value (ESC quotes the byte after it). Only the
-// locale variables are taken.
+// locale variables are taken, and stored once the whole answer is read, since
+// each may be in it as both kinds.
 void TelnetCodec::environment(std::size_t at, std::size_t end) {
-    // The text of one field, up to the next item type that is not quoted.
+    // A cut answer may stop in the middle of its last field.
+    const bool cut = subLength_ > sub_.size();
+    // One field, up to the next item type that is not quoted.
     auto field = [&](std::size_t& i) {
-        std::string text;
+        EnvironmentField found;
         while (i < end) {
             std::uint8_t c = sub_[i];
             if (c == kEnvVar || c == kEnvValue || c == kEnvUserVar) break;
@@ -154,10 +206,12 @@
                 if (i >= end) break;
                 c = sub_[i++];
             }
-            if (text.size() < kMaxValue * 2) text.push_back(static_cast<char>(c));
-        }
-        return text;
+            if (found.text.size() < kMaxValue * 2) found.text.push_back(static_cast<char>(c));
+        }
+        found.whole = i < end || !cut;
+        return found;
     };
+    std::array<LocaleAnswer, kLocaleVariableCount> told;
     std::size_t i = at;
     while (i < end) {
         const std::uint8_t kind = sub_[i++];
@@ -165,15 +219,25 @@
             field(i);  // a stray value: skipped
             continue;
         }
-        const std::string name = field(i);
+        const EnvironmentField name = field(i);
+        bool whole = name.whole;
         std::string value;
         if (i < end && sub_[i] == kEnvValue) {
             ++i;
-            value = printable(field(i), kMaxValue);
-        }
-        if (name == "LC_ALL") lcAll_ = value;
-        else if (name == "LC_CTYPE") lcCtype_ = value;
-        else if (name == "LANG") lang_ = value;
+            const EnvironmentField given = field(i);
+            value = printable(given.text, kMaxValue);
+            // A value that fills the bound is the same with or without the
+            // bytes that were dropped.
+            whole = given.whole || value.size() >= kMaxValue;
+        }
+        if (!whole) break;  // the last item of a cut answer: part of a name or value
+        const std::size_t variable = localeVariable(name.text);
+        if (variable < told.size()) told[variable].take(kind, value);
+    }
+    // In the order of kLocaleVariables.
+    std::string* const kept[kLocaleVariableCount] = {&lcAll_, &lcCtype_, &lang_};
+    for (std::size_t variable = 0; variable < told.size(); ++variable) {
+        told[variable].store(*kept[variable]);
     }
 }
 
@@ -268,6 +332,7 @@
         case Mode::SubIac:
             if (c == kSe) {
                 subEnded();
+                subLength_ = 0;
                 mode_ = Mode::Data;
             } else if (c == kIac) {
                 subByte(c);  // an escaped 255 inside the sub-negotiation
